When a proxy loader test fails on the number of active links or on a link's active or loaded flag, the output shows only two numbers or two booleans. It does not show which links were loaded or what they contained, so finding the cause means adding prints or running a debugger. For the incomplete-link, all-fields and random-bytes tests, a failure should show the contents of the links concerned. The output must stay readable and safe to produce when a text field holds arbitrary bytes or lacks its terminator. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The loader reduces a whole table to one count, and several expectations compare only that count or a single bool. When `EXPECT_EQ(kProxyLinks, load(body))` fails with 19 instead of 20, the message gives the two numbers and no hint about which link dropped out. The same holds for `EXPECT_GE(active, 1)` and for the flag checks on `links[3]` and `links[19]`.

The information needed already sits in `links`, the fixture's table, once `load` has returned. A `ProxyLink` has three bools, a download level, a pass number and two character arrays, and these fields together usually explain an unexpected flag. If a link is loaded but inactive, the reader wants to see at once whether the alias is empty, or whether the link is remote and has no URL. So I want one function that turns a link into a line of text, and one fixture method that applies it to the links in use.

GoogleTest can also print a user type through its own printer hook, and that would be the obvious alternative. It would not help here, because the expectations compare bools, integers and strings, never a whole `ProxyLink`. The hook would simply not be called. Streaming the text into the expectation puts it exactly where the count or the flag is compared.

The streamed text costs nothing in a passing run, because GoogleTest evaluates the right-hand side of `<<` only after the comparison has failed. That order also matters for correctness. In `EXPECT_EQ(kProxyLinks, load(body)) << linksInUse()`, the call to `load` completes before the message is built, so the listing shows the table that this load produced and not the one before it.

The two text fields need care. In a failure the loader is under suspicion, so I cannot assume that `aliasName` or `proxyUrl` is terminated. Streaming the array directly would read past its end in just the situation where the message matters. `quoted` therefore takes the array by reference, which gives it the size, and stops at the first zero byte or at the end of the field. If it reaches the end without finding a zero, it appends `(unterminated)`, which is a useful finding in itself.

Readability is the other concern, since the random-bytes test puts generated garbage ahead of its valid section. A wrongly accepted alias could hold control characters or bytes that are not valid text. `quoted` copies bytes from 0x20 up to 0x7e as they are and writes the others as two hex digits. An alias made of the letter z followed by the byte 0x07 appears as `"z\x07"`, and a byte 0xff appears as `\xff`. I leave quotes and backslashes inside a value unescaped, because the message is for a person and nothing parses it.

`linksInUse` lists only links that are loaded or active. Printing the whole table would surround one interesting line with many empty ones, and a missing index is easy to spot in an ordered list. I test both flags and not just `active`, because a link that was read but rejected is often the one I am looking for. A link with `active` set and `loaded` clear would also appear, and that combination would point to a loader fault. If the list is empty, the heading `links in use:` stands alone.

As an example, suppose a faulty loader activates link 3 in a case that expects it inactive. Today the count check reports 0 against 1, and the flag check reports false against true. With the new text, the count check also prints a line that starts with `3: active=true loaded=true` and goes on to the alias and the URL. If the fault also filled some other link, that link gets its own line, which separates a wrong decision about section 3 from a leftover in another entry.

The loop over all links needs a slightly different treatment. Its trace is currently just `i`, so a wrong download level for link 7 comes with the number 7 and the two levels. I put the description into the trace, so that any failed field check in that iteration shows the complete link, for instance `link 7:` followed by a line containing `downloadLevel=7` and `aliasName="alias7"`. A trace is built on every iteration whether or not anything fails, but for `kProxyLinks` short strings that does not matter. The constant `n` has to be declared before the trace so that the trace can use it.

Every expected value and comparison stays as it is, so the tests pass and fail in the same situations as before. The new code needs `<sstream>` for the field listing and `<cstdio>` for the hex formatting. I don't plan a separate test for the helpers, since they only run on behalf of these tests. Temporarily changing one expected count is enough to check the output by eye.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "config_dir.h"
 
 namespace {
+
+// Renders a fixed-size text field for a failure message. Bytes outside printable ASCII appear as
+// \xNN, and a field without a terminating zero is read only up to its end and marked.
+template <size_t N>
+std::string quoted(const char (&field)[N]) {
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < N && field[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += field[i];
+        } else {
+            char hex[5];  // "\xNN" and the terminating zero
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + (i < N ? "\"" : "\" (unterminated)");
+}
+
+// One line with every field of a link, for a failure message.
+std::string describe(const ProxyLink& link) {
+    std::ostringstream out;
+    out << std::boolalpha << "active=" << link.active << " loaded=" << link.loaded
+        << " remote=" << link.remote << " downloadLevel=" << link.downloadLevel
+        << " numPass=" << link.numPass << " aliasName=" << quoted(link.aliasName)
+        << " proxyUrl=" << quoted(link.proxyUrl);
+    return out.str();
+}
 
 class Proxies : public ConfigDirTest {
 protected:
@@ -27,6 +58,18 @@
     // Kept across load calls in one test, so every case also checks that a reload replaces the
     // earlier results.
     ProxyTable links;
+
+    // Describes each link that is loaded or active, one per line, for a failure message about the
+    // number of active links.
+    std::string linksInUse() const {
+        std::string out = "links in use:";
+        for (int i = 0; i < kProxyLinks; ++i) {
+            if (links[i].loaded || links[i].active) {
+                out += "\n  " + std::to_string(i) + ": " + describe(links[i]);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Proxies, IncompleteLinksStayInactive) {
@@ -56,9 +99,10 @@
         SCOPED_TRACE(c.label);
         // Each case fills only section 3, so the return value is 1 when that link is active and 0
         // otherwise.
-        EXPECT_EQ(c.active ? 1 : 0, load(std::string("[ProxyLink_3]\n") + c.lines));
-        EXPECT_EQ(c.active, links[3].active);
-        EXPECT_EQ(c.loaded, links[3].loaded);
+        EXPECT_EQ(c.active ? 1 : 0, load(std::string("[ProxyLink_3]\n") + c.lines))
+            << linksInUse();
+        EXPECT_EQ(c.active, links[3].active) << describe(links[3]);
+        EXPECT_EQ(c.loaded, links[3].loaded) << describe(links[3]);
     }
 }
 
@@ -77,10 +121,10 @@
     }
     // Only indexes 0 to kProxyLinks - 1 count, so the extra section adds nothing and the result is
     // exactly kProxyLinks.
-    EXPECT_EQ(kProxyLinks, load(body));
+    EXPECT_EQ(kProxyLinks, load(body)) << linksInUse();
     for (int i = 0; i < kProxyLinks; ++i) {
-        SCOPED_TRACE(i);
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("link " + n + ": " + describe(links[i]));
         EXPECT_EQ("alias" + n, links[i].aliasName);
         EXPECT_EQ("http://host" + n + "/", links[i].proxyUrl);
         EXPECT_EQ(i, links[i].downloadLevel);
@@ -104,8 +148,8 @@
         SCOPED_TRACE(seed);
         const int active =
             load(randomBytes(seed, 20000) + "\n[ProxyLink_19]\nActive_Status=1\nAlias_Name=z\n");
-        EXPECT_GE(active, 1);
-        EXPECT_TRUE(links[19].active);
+        EXPECT_GE(active, 1) << linksInUse();
+        EXPECT_TRUE(links[19].active) << describe(links[19]);
     }
 }
 
